The picture tests claim that the player shows its picture undistorted between black bars, but they accept one that is clearly too large. Each bar is read only at its middle, so a picture that spreads over almost half of each bar still passes, even though its proportions are wrong. The tests should fail when the picture reaches three or more pixels into the bars, just as they already fail when its corners fall short by that much. A check that needs no running player should confirm that such wrong sizes are rejected, for bars above and below and for bars at the sides.

The function `probes` decides which pixels are read and which colour each must have. Its comment names the four corners two pixels in, the surroundings of the centre, and the middle of each bar. The corner probes set a lower limit on the picture's size: if the picture starts later than `x + 2`, the probe there sees black instead of red. The upper limit comes only from the bar probes, and they sit at `x / 2` or `y / 2`, far from the edge they should guard.

A concrete case shows the effect. Take a window of 320x240 whose picture belongs at (0, 30) with size 320x180. The bar probes are at y = 15 and y = 240 - 15 - 1 = 224. If the player stretched the picture by 14 pixels at both ends, it would cover y = 16 to 223, which is 208 pixels high instead of 180. Both bar probes would still be black, the corner probes would still lie in their quadrants, and the centre would not move. The present list therefore accepts a distorted picture, which is exactly what the file's opening comment says the tests rule out.

The same happens with bars at the sides. For a 160x90 picture at x = 70 in a 300x90 window, the bar probes are at x = 35 and x = 264. A picture widened by 34 pixels at each side covers x = 36 to 263 and is 228 pixels wide, yet it satisfies every probe. The wider the bars are, the more distortion goes unnoticed, so choosing other window sizes does not cure the problem.

The cure is to read black pixels just outside the picture's edges, as a counterpart to the corner probes. A corner probe leaves two pixels between itself and the edge, and I keep the same distance on the outside: `x - 3` and `x + w + 2` for side bars, `y - 3` and `y + h + 2` for bars above and below. Probing the pixel directly at the edge would be stricter, but scaling may blend colours there, and the existing two-pixel margin suggests that this much tolerance is intended. I place the new probes beside the picture's corners instead of at the middle of its sides, because this also reads each bar away from its midpoint.

With these probes, the stretched picture in the first example covers y = 27 and y = 212, where black is now expected, so it is rejected. The correct picture covers y = 30 to 209 and leaves both rows black. A stretch of two pixels at each end, covering y = 28 to 211, still passes, which matches the tolerance that the corner probes give in the other direction. The probes at the middle of the bars stay, since they check a different part of the bar.

Very thin bars need care. With `x` equal to 1 or 2, `x - 3` would be negative and would lie outside the window. The new probes are therefore added only when the bar is at least three pixels wide, while the middle probe keeps its present condition of `x > 0` or `y > 0`. A picture that fills the window gets no additional probes at all.

The probe list is plain data, so I can test its strength without starting the player. A small helper computes the colour that a correctly coloured quadrant picture at a given place would show at each probe, and says whether all probes hold. The new test asks this for both bar directions, with the picture three pixels larger at each end, unchanged, and three pixels smaller at each end. Only the unchanged picture may satisfy the list. Enlargement by three is the smallest step that the new probes must catch, so the test would fail if they were dropped or moved further out.

The end-to-end tests need no change of their own, because they take their expectations from `probes`. They should continue to pass as long as the player places its picture where they already say it belongs, to within two pixels. `VirtualDisplay::pixels` reads all requested points in one request, so the additional points still come from the same frame. The two comments that describe what is read have to mention the new positions, otherwise they would be incomplete.

@@ -1,6 +1,7 @@
 // The real player on a private X server shows its whole picture, undistorted between black
 // bars, in a window of other proportions: full screen on a 4:3 screen in release mode, and a
-// window resized by xdotool in authoring mode. Corners, centre and bars are read as pixels.
+// window resized by xdotool in authoring mode. Corners, centre and bars, the bars also close
+// to the picture's edges, are read as pixels.
 #include "player_process.h"
 #include "virtual_display.h"
 
@@ -48,7 +49,8 @@
 };
 
 // The probes for a picture placed at (x, y) with size w x h in a window of `width` x `height`:
-// its four corners (two pixels in), around its centre, and the middle of each bar.
+// its four corners (two pixels in), around its centre, the middle of each bar, and each bar
+// beside the picture's corners (two pixels between), where a picture that is too large shows.
 std::vector<Probe> probes(int width, int height, int x, int y, int w, int h) {
   std::vector<Probe> list = {
       {x + 2, y + 2, red},
@@ -62,7 +64,26 @@
     list.insert(list.end(), {{x / 2, height / 2, black}, {width - x / 2 - 1, height / 2, black}});
   if (y > 0)
     list.insert(list.end(), {{width / 2, y / 2, black}, {width / 2, height - y / 2 - 1, black}});
+  // A bar thinner than three pixels has no room for these.
+  if (x >= 3)
+    for (const int px : {x - 3, x + w + 2})
+      list.insert(list.end(), {{px, y + 2, black}, {px, y + h - 3, black}});
+  if (y >= 3)
+    for (const int py : {y - 3, y + h + 2})
+      list.insert(list.end(), {{x + 2, py, black}, {x + w - 3, py, black}});
   return list;
+}
+
+// Whether the probes hold in a window whose picture is drawn at (x, y) with size w x h.
+bool holdFor(const std::vector<Probe> &list, int x, int y, int w, int h) {
+  for (const Probe &p : list) {
+    const bool inside = p.x >= x && p.x < x + w && p.y >= y && p.y < y + h;
+    const bool right = p.x >= x + w / 2, top = p.y >= y + h / 2;
+    const Rgb drawn = !inside ? black : top ? (right ? white : blue) : (right ? green : red);
+    if (p.colour != drawn)
+      return false;
+  }
+  return true;
 }
 
 class PictureEndToEnd : public testing::Test {
@@ -110,6 +131,17 @@
   player_test::TempDir dir;
 };
 
+// Needs no player: the probes themselves tell a picture of the wrong size from the right one.
+TEST(PictureProbes, HoldOnlyForAPictureOfTheRightSize) {
+  const std::vector<Probe> barsAboveAndBelow = probes(320, 240, 0, 30, 320, 180);
+  const std::vector<Probe> barsLeftAndRight = probes(300, 90, 70, 0, 160, 90);
+  // Pixels by which the picture is larger at both ends, towards the bars.
+  for (const int by : {-3, 0, 3}) {
+    EXPECT_EQ(holdFor(barsAboveAndBelow, 0, 30 - by, 320, 180 + 2 * by), by == 0) << by;
+    EXPECT_EQ(holdFor(barsLeftAndRight, 70 - by, 0, 160 + 2 * by, 90), by == 0) << by;
+  }
+}
+
 TEST_F(PictureEndToEnd, FullScreenOfAnotherSizeShowsTheWholePictureBetweenBars) {
   player_test::Options options;
   options.args = {"release.json"};
